In drawScene, opaque and transparent renderers are turned into batches by two separate pieces of code that repeat the light-map slot check and the batch set-up. Each batch also keeps its own instance array, so the frame's instances reach the instance buffer in one write per batch, although the comment promises one upload. Please have opaque and transparent renderers share one batching path and write the frame's instances in a single call. Pictures, draw-call counts and the far-to-near order must stay as they are. Opaque batches that differ only in light-map slot should get a defined order.

Collecting in drawScene works in two different ways today. An opaque renderer is looked up in byKey, a hash map from mesh, material and light-map slot to an index into batches, and its InstanceData goes into that batch's own vector. A transparent renderer goes into a separate list, which is sorted by distance. A second loop then turns that list into further batches at the end of the same vector.

The second loop is mostly a copy of the first. It repeats the whole expression that reduces an unusable light-map slot to -1, and it fills in mesh, material, lightmap and variant with the same lines. If someone changes what a batch depends on in only one of the two places, transparent surfaces quietly diverge from opaque ones. That risk is my main reason for touching this code.

The second problem is storage. Every Batch owns a std::vector of instances and two shared pointers, so each batch costs at least one heap allocation per frame plus reference-count traffic. Because the instances are scattered over those vectors, the upload has to loop over the batches and call glBufferSubData once for each. The comment above that code says "One upload of every instance of the frame", which is true of the buffer allocation but not of the writes.

There is also a small hole in the ordering. The sort of opaque batches compares variant, material and mesh, but not the light-map slot, although the slot is part of BatchKey. Two batches of the same mesh and material with slots 0 and 1 have the same variant, so the comparator calls them equal, and std::sort promises nothing about the order of equal elements. The picture should rarely depend on it, but draw order is easier to reason about when it is fully determined.

My plan is to sort renderers rather than batches. Each visible renderer becomes one small DrawItem with its slot, variant, blending flag and distance. One stable sort puts the items in drawing order, and a batch is then simply a run of neighbouring items with the same mesh, material and slot. Both kinds of renderer pass through the same lines, and the hash map and its hash function are no longer needed.

The comparator drawsBefore puts opaque items ahead of blended ones. Among blended items it compares only distance, larger first, as the present transparent sort does. Among opaque items it compares variant, material and mesh in the present order and then the light-map slot. The slot has to be there, because without it items with slots 0, 1, 0 could stay interleaved and make three batches where the hash map makes two.

I considered keeping the hash map and only moving the shared set-up into a helper. That would remove the repetition, but the per-batch vectors and the write per batch would remain. I could also have copied those vectors into one array just before the upload, which adds a copy and keeps all the allocations. Sorting the items makes the contiguous array come out naturally, since the instances only need to follow the sorted items.

The instance values stay out of DrawItem on purpose. An InstanceData holds a matrix and a light-map scale and offset, which is twenty floats, and moving that much during a sort is wasteful. So the values go into gathered in collecting order, each item remembers its index there, and one pass after the sort copies them into instances. The price is one extra copy per instance, which replaces the growth of many small vectors.

Take three opaque mesh and material pairs with 3, 5 and 2 renderers. Today they make three batches with first set to 0, 3 and 8, and the upload calls glBufferSubData three times. With the new lines the ten items sort into three runs, batchesOf gives the same first values 0, 3 and 8 with counts 3, 5 and 2, and one glBufferSubData call writes all ten instances. The draw loop still finds each batch at the same offset.

For transparency, take renderers at 9, 8, 7 and 5 metres that use A, A, B and A, where a letter stands for a mesh and material pair. Today the last A cannot join the first batch, so there are three batches of 2, 1 and 1 instances. The new code looks only at batches.back(), so it gives the same three. An opaque item can never share a batch with a blended one, because blending follows from the material and two items in one batch have the same material. For that reason the run test compares neither the blending flag nor the variant.

Stability matters in two places. Blended items at equal distance must keep their collecting order, as they do today under std::stable_sort. Within an opaque batch the instances are currently appended in collecting order, and a stable sort keeps that too. I use std::stable_sort for the whole list, so both properties come from one call.

Dropping the shared pointers from Batch needs some care about lifetime. A batch now points at the first renderer of its run and reaches the mesh and material through it. The scenes own the renderers, and the pointers are used only within one drawScene call, the same condition the present TransparentItem already relies on. Objects are destroyed after the render step of the engine's frame, so nothing should disappear in between.

The draw loop needs only small adjustments. It reads the blending flag from the batch instead of comparing an index with opaqueBatches, takes the instance count from b.count, and gets the mesh and material from the renderer. The path without instancing changes more, because it walks b.instances today. It now walks instances from b.first for b.count entries, so its comment saying that b.first is not used has to go. The statistics in both paths are still counted per batch or per instance, so their totals do not move.

A test should pin down the draw counts rather than the internals. One useful scene has the same opaque mesh and material on renderers added alternately with light-map slots 0 and 1, which must give two scene draws with instancing on, plus one if the sky is drawn. Another has the A, A, B, A arrangement, which must give three. Rendering a mixed scene with instancing on and off and comparing the pixels from readPixels would guard the new indexing, since the two paths read the same array in different ways.

@@ -6,7 +6,6 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
-#include <unordered_map>
 
 #include <backends/imgui_impl_opengl3.h>
 #include <imgui.h>
@@ -106,43 +105,26 @@
 
 namespace {
 
-// What every instance of one instanced draw must share. Mesh and material compare by address, so
-// two materials with equal values still make two batches. The light-map slot belongs here because
-// the texture is bound once per batch.
-struct BatchKey {
-  const Mesh* mesh;
-  const Material* material;
+// One visible renderer. The raw pointer is used only within the drawScene call that collected it.
+// The instance values are kept outside, so that sorting moves small items only.
+struct DrawItem {
+  const MeshRenderer* renderer;
   int lightmap;
-  bool operator==(const BatchKey&) const = default;
+  int variant;
+  bool blended;
+  float distance;        // from the camera; orders blended items only
+  std::size_t gathered;  // index of the instance values, in collecting order
 };
 
-struct BatchKeyHash {
-  std::size_t operator()(const BatchKey& k) const {
-    std::size_t h = std::hash<const void*>()(k.mesh);
-    // The shifts mix the mesh hash into the material's, so the result depends on which pointer is
-    // which instead of being a plain xor of the two.
-    h ^= std::hash<const void*>()(k.material) + 0x9e3779b97f4a7c15ull + (h << 6) + (h >> 2);
-    return h ^ (static_cast<std::size_t>(k.lightmap) * 0x85ebca6bull);
-  }
-};
-
-// One mesh, material and light-map combination with its instances. It holds shared pointers, so
-// the raw addresses in BatchKey stay valid while batches are being gathered.
+// A run of sorted items drawn together. All of them have the mesh, material and light-map slot of
+// the first one. Runs of 3, 5 and 2 items start at 0, 3 and 8.
 struct Batch {
-  std::shared_ptr<Mesh> mesh;
-  std::shared_ptr<Material> material;
-  int lightmap = -1;
-  int variant = 0;
-  std::vector<InstanceData> instances;
-  std::size_t first = 0;  // offset in the frame's instance buffer, in instances
-};
-
-// A visible transparent renderer, kept apart from the batches until it can be sorted by distance.
-// The raw pointer is used only within the drawScene call that collected it.
-struct TransparentItem {
-  MeshRenderer* renderer;
-  InstanceData data;
-  float distance;
+  const MeshRenderer* renderer;  // the first item's
+  int lightmap;
+  int variant;
+  bool blended;
+  std::size_t first;  // offset in the frame's instances
+  std::size_t count;
 };
 
 // Packs the per-instance values as plain floats. The matrix is copied in glm's column order, which
@@ -189,6 +171,40 @@
   }
 }
 
+// The drawing order: opaque items, then blended ones far to near. Grouping opaque items by variant
+// and then by material keeps program switches few. Pointer order has no meaning beyond bringing
+// equal ones together. The light-map slot is compared too, so items of one batch are neighbours.
+bool drawsBefore(const DrawItem& a, const DrawItem& b) {
+  if (a.blended != b.blended) return b.blended;
+  if (a.blended) return a.distance > b.distance;
+  if (a.variant != b.variant) return a.variant < b.variant;
+  const MeshRenderer& ra = *a.renderer;
+  const MeshRenderer& rb = *b.renderer;
+  if (ra.material != rb.material) return ra.material < rb.material;
+  if (ra.mesh != rb.mesh) return ra.mesh < rb.mesh;
+  return a.lightmap < b.lightmap;
+}
+
+// Cuts sorted items into batches. Mesh and material compare by address, so two materials with equal
+// values still make two batches. Blending and variant follow from the material and the slot.
+std::vector<Batch> batchesOf(const std::vector<DrawItem>& items) {
+  std::vector<Batch> batches;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const DrawItem& item = items[i];
+    const MeshRenderer& r = *item.renderer;
+    // Only the last batch may take the item, since joining an earlier one would break the
+    // far-to-near order. Blended items A, A, B, A therefore make three batches, not two.
+    if (!batches.empty() && batches.back().lightmap == item.lightmap &&
+        batches.back().renderer->mesh == r.mesh &&
+        batches.back().renderer->material == r.material) {
+      ++batches.back().count;
+    } else {
+      batches.push_back({&r, item.lightmap, item.variant, item.blended, i, 1});
+    }
+  }
+  return batches;
+}
+
 // Builds the shader variant number from independent bits. An unlit material drops the light-map
 // bit even when its renderer has a valid slot, so the draw loop binds no light map for it.
 int variantOf(const Material& m, bool lightmapped, bool instanced) {
@@ -309,9 +325,8 @@
   }
 
   const Frustum frustum(viewProj);
-  std::vector<Batch> batches;
-  std::unordered_map<BatchKey, std::size_t, BatchKeyHash> byKey;
-  std::vector<TransparentItem> transparent;
+  std::vector<DrawItem> items;
+  std::vector<InstanceData> gathered;
   const auto lightmapCount = static_cast<int>(settings.lightmaps.size());
   for (MeshRenderer* r : scene.renderers) {
     if (!r->mesh || !r->material || r->mesh->indices().empty()) continue;
@@ -335,82 +350,31 @@
     }
     ++stats_.renderersVisible;
     // A slot that is negative, past the end of the list or without a texture becomes -1. With two
-    // light maps, index 2 gives -1. This must happen before the key is made, as the draw loop
+    // light maps, index 2 gives -1. This must happen before the item is made, as the draw loop
     // indexes the list with the slot unchecked.
     const int lightmap = (r->lightmapIndex >= 0 && r->lightmapIndex < lightmapCount &&
                           settings.lightmaps[static_cast<std::size_t>(r->lightmapIndex)].color)
                              ? r->lightmapIndex
                              : -1;
-    const InstanceData data = instanceOf(model, r->lightmapScaleOffset);
-    if (r->material->transparent()) {
-      // Distance is measured to the centre of the world box, not to the object's origin, which may
-      // lie far from the visible shape.
-      transparent.push_back({r, data, glm::distance(world.center, eye)});
-      continue;
-    }
-    const BatchKey key{r->mesh.get(), r->material.get(), lightmap};
-    // The map stores an index into batches rather than a pointer, because push_back may move the
-    // elements. A new key gets the index its batch is about to take.
-    auto [it, inserted] = byKey.try_emplace(key, batches.size());
-    if (inserted) {
-      Batch b;
-      b.mesh = r->mesh;
-      b.material = r->material;
-      b.lightmap = lightmap;
-      b.variant = variantOf(*r->material, lightmap >= 0, config_.instancing);
-      batches.push_back(std::move(b));
-    }
-    batches[it->second].instances.push_back(data);
-  }
-  // Grouping by variant and then by material keeps program switches few. Pointer order has no
-  // meaning beyond bringing equal ones together. The sort makes the indices in byKey stale, so the
-  // map must not be used after this.
-  std::sort(batches.begin(), batches.end(), [](const Batch& a, const Batch& b) {
-    if (a.variant != b.variant) return a.variant < b.variant;
-    if (a.material != b.material) return a.material < b.material;
-    return a.mesh < b.mesh;
-  });
-  // Far to near, each run of equal mesh and material one batch.
-  std::stable_sort(
-      transparent.begin(), transparent.end(),
-      [](const TransparentItem& a, const TransparentItem& b) { return a.distance > b.distance; });
-  // Batches from this index on are transparent. The draw loop uses it to choose blending, and the
-  // merge below uses it so that no transparent item joins an opaque batch.
-  const std::size_t opaqueBatches = batches.size();
-  for (const TransparentItem& t : transparent) {
-    MeshRenderer* r = t.renderer;
-    const int lightmap = (r->lightmapIndex >= 0 && r->lightmapIndex < lightmapCount &&
-                          settings.lightmaps[static_cast<std::size_t>(r->lightmapIndex)].color)
-                             ? r->lightmapIndex
-                             : -1;
-    // Only the last batch may take the item, since joining an earlier one would break the
-    // far-to-near order. Items A, A, B, A therefore make three batches, not two.
-    if (batches.size() > opaqueBatches) {
-      Batch& last = batches.back();
-      if (last.mesh == r->mesh && last.material == r->material && last.lightmap == lightmap) {
-        last.instances.push_back(t.data);
-        continue;
-      }
-    }
-    Batch b;
-    b.mesh = r->mesh;
-    b.material = r->material;
-    b.lightmap = lightmap;
-    b.variant = variantOf(*r->material, lightmap >= 0, config_.instancing);
-    b.instances.push_back(t.data);
-    batches.push_back(std::move(b));
-  }
+    // Distance is measured to the centre of the world box, not to the object's origin, which may
+    // lie far from the visible shape.
+    items.push_back({r, lightmap, variantOf(*r->material, lightmap >= 0, config_.instancing),
+                     r->material->transparent(), glm::distance(world.center, eye),
+                     gathered.size()});
+    gathered.push_back(instanceOf(model, r->lightmapScaleOffset));
+  }
+  // A stable sort keeps the collecting order within a batch and among blended items at the same
+  // distance.
+  std::stable_sort(items.begin(), items.end(), drawsBefore);
+  const std::vector<Batch> batches = batchesOf(items);
+  // The instance values follow the sorted items, so each batch is one unbroken part of the array.
+  std::vector<InstanceData> instances;
+  instances.reserve(items.size());
+  for (const DrawItem& item : items) instances.push_back(gathered[item.gathered]);
 
   // One upload of every instance of the frame.
-  std::size_t total = 0;
-  // Offsets are given out only now that the batch order is final. Batches of 3, 5 and 2 instances
-  // start at 0, 3 and 8, with a total of 10.
-  for (Batch& b : batches) {
-    b.first = total;
-    total += b.instances.size();
-  }
-  if (config_.instancing && total > 0) {
-    const std::size_t bytes = total * sizeof(InstanceData);
+  if (config_.instancing && !instances.empty()) {
+    const std::size_t bytes = instances.size() * sizeof(InstanceData);
     glBindBuffer(GL_ARRAY_BUFFER, gl_->instanceBuffer);
     if (bytes > gl_->instanceCapacity) {
       // Growing to at least double keeps reallocations rare: a capacity of 8000 bytes becomes
@@ -420,11 +384,7 @@
     // Orphaning the store lets the driver keep drawing last frame's copy meanwhile.
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(gl_->instanceCapacity), nullptr,
                  GL_STREAM_DRAW);
-    for (const Batch& b : batches) {
-      glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(b.first * sizeof(InstanceData)),
-                      static_cast<GLsizeiptr>(b.instances.size() * sizeof(InstanceData)),
-                      b.instances.data());
-    }
+    glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), instances.data());
   }
 
   glEnable(GL_DEPTH_TEST);
@@ -453,14 +413,12 @@
   }
 
   GLuint currentProgram = 0;
-  for (std::size_t i = 0; i < batches.size(); ++i) {
-    const Batch& b = batches[i];
-    const GpuMesh* mesh = gl_->mesh(b.mesh);
+  for (const Batch& b : batches) {
+    const GpuMesh* mesh = gl_->mesh(b.renderer->mesh);
     if (!mesh) continue;
     SceneProgram& p = gl_->program(b.variant);
     if (!p.id) continue;
-    const bool blended = i >= opaqueBatches;
-    if (blended) {
+    if (b.blended) {
       glEnable(GL_BLEND);
       glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
       // Transparent surfaces are tested against depth but do not write it, so they cannot hide
@@ -486,7 +444,7 @@
       glUniform3fv(p.cameraPos, 1, &eye[0]);
       glUniform3fv(p.fogColor, 1, &settings.fogColor[0]);
     }
-    const Material& m = *b.material;
+    const Material& m = *b.renderer->material;
     // An opaque material is sent with alpha 1, whatever alpha its colour holds.
     const Vec4 color = m.transparent() ? m.color : Vec4(Vec3(m.color), 1.0f);
     glUniform4fv(p.color, 1, &color[0]);
@@ -507,7 +465,7 @@
       glActiveTexture(GL_TEXTURE0);
     }
     glBindVertexArray(mesh->vao);
-    const auto count = static_cast<GLsizei>(b.instances.size());
+    const auto count = static_cast<GLsizei>(b.count);
     // Triangles are counted over all instances: a 36-index box drawn 10 times adds 12 * 10 = 120.
     const std::int64_t tris = static_cast<std::int64_t>(mesh->indexCount / 3) * count;
     stats_.triangles += tris;
@@ -530,8 +488,9 @@
       if (count > 1) ++stats_.instancedBatches;
     } else {
       // Without instancing, the same data goes through uniforms with one draw per instance, so a
-      // batch of 50 costs 50 draw calls. The shared buffer and b.first are not used.
-      for (const InstanceData& d : b.instances) {
+      // batch of 50 costs 50 draw calls. The shared buffer is not used.
+      for (std::size_t i = b.first; i < b.first + b.count; ++i) {
+        const InstanceData& d = instances[i];
         glUniformMatrix4fv(p.model, 1, GL_FALSE, d.model);
         glUniform4fv(p.lightmapST, 1, d.lightmapST);
         glDrawElements(GL_TRIANGLES, mesh->indexCount, GL_UNSIGNED_INT, nullptr);
